The Chebyshev designs break down when the settings leave no room for a ripple. With `rippleDb` 0, `ChebyI` and `ChebyIShelf` give non-finite poles and `ChebyIIShelf` gives the wrong gain. `ChebyIShelf` also fails when the size of `gainDb` does not exceed `rippleDb`, and `ChebyIIShelf` fails at 0 dB and for cuts up to twice `rippleDb`. Turning a control down to zero should still give a usable filter. In these cases we want the maximally flat Butterworth response of the same order and gain, with a reference gain of exactly 1 for odd orders too. Settings that leave room for the ripple must keep their results.

The Chebyshev designs here are all built on a ripple parameter `eps`, and each one assumes that a ripple really exists. At the edge of the parameter range that assumption fails and the formulas give infinities or a wrong filter. The set-up functions for the shelves pass gain and ripple through unchanged, so a control turned down to zero reaches these lines directly.

The low-pass is the simplest case. With `rippleDb` 0, `x` is exactly 1 and `eps` is 0. Then `u` is 1 / 0, which is infinite, and `v`, the logarithm of an expression in `u`, is infinite as well. The poles are derived from `v`, so they cannot be finite. The same happens for a positive ripple so small that `1.0 / x - 1.0` rounds to zero.

The shelves take `eps` from `ShelfEpsilon`, whose inputs are the gains `a` and `b` at the two ends of the ripple. When `b` is exactly 1, the helper avoids a division by zero by returning `a - 1.0`. That value is finite, but it does not describe a Chebyshev shelf, and for a boost it is even negative. When `a` equals `b`, the square root gives 0 instead. Both situations mean that the ripple is either zero or as large as the shelf that should contain it.

In `ChebyIShelf`, `b` becomes 1 whenever the size of `gainDb` does not exceed `rippleDb`, because the ripple is then limited to the whole gain and cancels it. Take order 1, `gainDb` 0.5 and `rippleDb` 1. Here `a` is about 0.944, `b` is 1 and `eps` is about -0.056, so `vp` is about 0.028 and `vz` about -3.58. A negative `vz` most likely puts the zero in the right half-plane, and the gain at DC, taken as the ratio of the two hyperbolic sines, is about 650 in magnitude instead of 1.06.

In the same shelf a zero ripple with a non-zero gain makes `a` and `b` equal. `eps` is then 0, `1.0 / (eps * eps)` is infinite, and `s`, `vp` and `vz` follow it. A gain of 0 dB ends the same way: `a` and `b` are both 1, so the special case also returns 0.

`ChebyIIShelf` fails differently. Its `depth` is `-gainDb - rippleDb`, so any cut from 0 down to twice the ripple leaves `depth` no larger in size than the ripple, and `d` equals `depth`. Take order 2, `gainDb` -1.5 and `rippleDb` 1: `depth` and `d` are both 0.5, `a` and `b` are both about 1.059, and `eps` is 0. Then `s` is 1 and `vp` and `vz` are both 0. Poles and zeros coincide on the imaginary axis, so the requested cut disappears and the design sits on the edge of stability. With `rippleDb` 0, `b` is 1 and the `a - 1.0` value gives a finite design with the wrong gain.

The natural answer is the response without ripple, which is the Butterworth one. The Butterworth shelf is well defined at every finite gain: its zeros lie on a circle of radius `g` and its poles on one of radius `1 / g`. At 0 dB `g` is 1, so each zero cancels a pole in the left half-plane and the result is flat and stable.

I considered limiting the ripple to some fraction of the shelf gain, because the ripple limit is already there. That would need an arbitrary fraction, and it would still break at 0 dB, where any fraction of nothing is zero. Substituting a tiny ripple for zero is no better: a Chebyshev corner marks the end of the ripple band, so the poles move ever farther out as the ripple shrinks. Falling back to Butterworth needs no invented number.

The Butterworth formulas currently sit inside the two Butterworth design functions, which the Chebyshev classes cannot call on themselves. I move both into file-local helpers, `WriteButterworth` and `WriteButterworthShelf`, which take a `Layout` and write the counts, the points, `normalW` and `normalGain`. The Butterworth designs keep their order check and then call the helper. The expressions and their grouping stay the same, so these designs produce the same numbers. The comment on the gain at DC says `g^(2n)` squared, but the ratio of zeros to poles gives `g^(2n)`, so I correct it on the way.

For detection I let `eps` carry the answer. `ShelfEpsilon` returns 0 when `b` is 1, and its square root already gives 0 when `a` equals `b`, so both shelves need only one test. Comparing `eps` is also safer than comparing `rippleDb` with zero, because it catches a ripple that disappears in rounding. The square root may return negative zero, which still compares equal to 0.0. A NaN setting does not compare equal and continues through the ordinary formulas as it does now.

Writing the complete layout in the helper matters most for `ChebyIIShelf`. Its odd orders normally use a `normalGain` of 10^(-`rippleDb` / 20), because they end in a ripple trough. Without a ripple there is no trough, and keeping that value would make a 0 dB shelf with 1 dB of ripple attenuate everything by 1 dB. The helper sets 1 and the design returns at once. In this function I also compute `eps` before `inverseN` and `an`, since only the Chebyshev branch needs those two.

With the new behaviour, the order 1 example with 0.5 dB of gain has `g` of about 1.029. Its zero is at about -1.029 and its pole at about -0.972, and their ratio is 1.059, which is 0.5 dB. The order 2 cut of 1.5 dB has `g` of about 0.958, so the zeros lie at that radius and the poles at about 1.044. The gain at DC is `g` to the fourth power, about 0.841, which is -1.5 dB, and all points have negative real parts.

One consequence is that the meaning of the corner changes at the switch. The Butterworth low-pass is about 3 dB down at 1 rad/s, and the Butterworth shelf has half its gain in decibels there, whereas a Chebyshev corner bounds the ripple. The response can therefore jump when a control crosses the limit. I accept that, because the settings on the far side of the limit give no usable filter now.

Tests should cover `ChebyI` with zero ripple for an odd and an even order, comparing its points with those of `Butterworth`. For both shelves they should check finite points with negative real parts and the requested gain at DC, at 0 dB, at zero ripple and at the exact limits, where `gainDb` equals plus or minus `rippleDb` for the first shelf and minus twice `rippleDb` for the second. An odd-order `ChebyIIShelf` at 0 dB should have `normalGain` 1. A 6 dB shelf with 1 dB of ripple should still give its present points, since its `eps` is not zero.

@@ -23,59 +23,72 @@
     return std::fabs(depthDb) <= rippleDb ? std::fabs(depthDb) : rippleDb;
 }
 
-// Chebyshev shelf parameter from the gains at both ends of the ripple; exactly 1 for B would
-// divide by zero, where the shelf degenerates to A - 1.
-double ShelfEpsilon(double a, double b)
-{
-    return b == 1.0 ? a - 1.0 : std::sqrt((a * a - b * b) / (b * b - 1.0));
-}
-
-} // namespace
-
-void Butterworth::DesignButterworthPrototype(const DesignSpec& spec)
-{
-    const int32_t n = spec.order;
-    if (!HasRoomForOrder(n))
-    {
-        return;
-    }
-    poles->count = n;
-    zeros->count = n;
+// Writes the whole Butterworth low-pass prototype of order n, for which `layout` has room.
+void WriteButterworth(Layout& layout, int32_t n)
+{
+    layout.poles->count = n;
+    layout.zeros->count = n;
     const double twoN = static_cast<double>(2 * n);
     for (int32_t i = 0; i < n; ++i)
     {
         const double theta = static_cast<double>(2 * i + 1) * kPi / twoN + kHalfPi;
-        poles->points[i] = std::polar(kButterworthRadius, theta);
-        zeros->points[i] = Complex(kInfinity, 0.0);
-    }
-    normalW = 0.0;
-    normalGain = 1.0;
-}
-
-void ButterworthShelf::DesignButterworthShelfPrototype(const DesignSpec& spec)
-{
-    const int32_t n = spec.order;
-    if (!HasRoomForOrder(n))
-    {
-        return;
-    }
-    poles->count = n;
-    zeros->count = n;
-    if (n > 0)
-    {
-        // Zeros on a circle of radius g, poles on 1/g: the gain at DC is g^(2n) squared.
-        const double g = std::pow(std::pow(10.0, spec.gainDb / 20.0), 1.0 / static_cast<double>(2 * n));
+        layout.poles->points[i] = std::polar(kButterworthRadius, theta);
+        layout.zeros->points[i] = Complex(kInfinity, 0.0);
+    }
+    layout.normalW = 0.0;
+    layout.normalGain = 1.0;
+}
+
+// Writes the whole Butterworth shelf prototype of order n, for which `layout` has room; at 0 dB
+// the zeros cancel the poles.
+void WriteButterworthShelf(Layout& layout, int32_t n, double gainDb)
+{
+    layout.poles->count = n;
+    layout.zeros->count = n;
+    if (n > 0)
+    {
+        // Zeros on a circle of radius g, poles on 1/g: the gain at DC is g^(2n).
+        const double g = std::pow(std::pow(10.0, gainDb / 20.0), 1.0 / static_cast<double>(2 * n));
         const double twoN = static_cast<double>(2 * n);
         for (int32_t i = 0; i < n; ++i)
         {
             const double theta = (0.5 - static_cast<double>(2 * i + 1) / twoN) * kPi;
             const Complex unit(std::cos(theta), std::sin(theta));
-            poles->points[i] = (-1.0 / g) * unit;
-            zeros->points[i] = (-g) * unit;
-        }
-    }
-    normalW = kPi;
-    normalGain = 1.0;
+            layout.poles->points[i] = (-1.0 / g) * unit;
+            layout.zeros->points[i] = (-g) * unit;
+        }
+    }
+    layout.normalW = kPi;
+    layout.normalGain = 1.0;
+}
+
+// Chebyshev shelf parameter from the gains at both ends of the ripple. 0 when A equals B or B is
+// exactly 1: the ripple is then zero or fills the whole shelf, and no Chebyshev shelf exists.
+double ShelfEpsilon(double a, double b)
+{
+    return b == 1.0 ? 0.0 : std::sqrt((a * a - b * b) / (b * b - 1.0));
+}
+
+} // namespace
+
+void Butterworth::DesignButterworthPrototype(const DesignSpec& spec)
+{
+    const int32_t n = spec.order;
+    if (!HasRoomForOrder(n))
+    {
+        return;
+    }
+    WriteButterworth(*this, n);
+}
+
+void ButterworthShelf::DesignButterworthShelfPrototype(const DesignSpec& spec)
+{
+    const int32_t n = spec.order;
+    if (!HasRoomForOrder(n))
+    {
+        return;
+    }
+    WriteButterworthShelf(*this, n, spec.gainDb);
 }
 
 void ChebyI::DesignChebyIPrototype(const DesignSpec& spec)
@@ -87,6 +100,12 @@
     }
     const double x = std::exp(spec.rippleDb * -0.1 * kLn10);
     const double eps = std::sqrt(1.0 / x - 1.0);
+    if (eps == 0.0)
+    {
+        // No ripple: the maximally flat low-pass, -3 dB at the corner.
+        WriteButterworth(*this, n);
+        return;
+    }
     const double u = 1.0 / eps;
     const double v = std::log(std::sqrt(u * u + 1.0) + u);
 
@@ -126,6 +145,12 @@
         const double a = std::pow(10.0, -gain / 20.0);
         const double b = std::pow(10.0, (-gain - d) / 20.0);
         const double eps = ShelfEpsilon(a, b);
+        if (eps == 0.0)
+        {
+            // A ripple of zero, or a gain that does not exceed it: the maximally flat shelf.
+            WriteButterworthShelf(*this, n, gain);
+            return;
+        }
         const double s = std::sqrt(1.0 / (eps * eps) + 1.0);
         const double inverseN = 1.0 / static_cast<double>(n);
         const double vp = std::log(std::pow(b * s + a / eps, inverseN));
@@ -158,9 +183,16 @@
         const double d = depth < 0.0 ? -r : r;
         const double a = std::pow(10.0, depth / 20.0);
         const double b = std::pow(10.0, d / 20.0);
+        const double eps = ShelfEpsilon(a, b);
+        if (eps == 0.0)
+        {
+            // A ripple of zero, or a cut of at most twice the ripple: the maximally flat shelf,
+            // which has no trough to normalise to and so keeps a gain of 1 for odd orders too.
+            WriteButterworthShelf(*this, n, spec.gainDb);
+            return;
+        }
         const double inverseN = 1.0 / static_cast<double>(n);
         const double an = std::pow(a, inverseN);
-        const double eps = ShelfEpsilon(a, b);
         const double s = std::sqrt(eps * eps + 1.0);
         const double vp = std::log(std::pow(b * s + eps, inverseN) / an);
         const double vz = std::log(std::pow(eps + s, inverseN));
